The manifest that goes into an incremental project's archive lists every file of the run, but its head gives no totals. Anyone who wants to know how much the archive holds has to add up the rows. The head should say how many files the run saw and how many were archived, unchanged or failed, with the sum of the listed sizes for each of these outcomes. Files without a usable listed size must be counted separately, so that a sum does not look complete when it is not. It should also say how many archived files matched a server checksum. Existing head lines and rows must stay as they are.

The head of the manifest says when it was written, whether the walk was complete, the archive's sequence number and the UTC time. The column description comes directly after that, and then the rows start. So the head describes the run, but nothing in it says what the rows amount to.

The information is there, only spread out. Each row has a size, a time and a state character, where + means the file is in this archive, = means unchanged since an earlier one and ! means it failed this run. To find out that a run archived two files and failed on one, a reader has to filter the rows by the fourth column, and for a byte figure has to add up the second column as well. That is tedious for a large site, and it is the first question someone asks when picking an archive to restore from.

I want the totals in the head, as tab-separated key and value lines after written-utc and before the line that starts with "# path". The lines already there have the same shape, so a person reads them the same way. A reader that looks up head keys by name probably skips keys it does not know, but whatever reads the manifest back still has to be checked for that. I leave the existing lines, their order and the row format alone.

The alternative of a summary after the last row is worse. Anything that treats every line after the column description as a file would take the summary for files. A reader would also have to go through the whole manifest to reach it. Another comment line starting with # is not good either, because a reader may take the first # as the start of the rows.

Since the totals come before the rows, they have to be known before the first row is written. I go over records.seen() once for the totals, and the row loop then goes over it again. Collecting the rows in memory to count them along the way would save the second pass, but it would hold the text of the whole manifest at once. CopyRecords says that seen() is for use once the walk is over, so both passes should find the same files.

The sizes need care because Seen keeps them as text. A listing can give no size at all, or a rounded one such as "33.5k". Reading the leading digits would turn "33.5k" into 33 bytes, which is worse than no figure. ListedBytes therefore accepts a text only when std::from_chars reads it as an unsigned 64-bit number right to the end. An empty text, a sign, a suffix or a number that is too large gives no value.

A file whose size cannot be read still counts as a file. It goes into an unsized count beside the byte sum of its outcome, so a reader can tell an exact sum from one that leaves files out. I write the unsized lines even when they are 0, because a fixed set of lines is easier to read by key than one that changes from run to run.

The three outcomes stay apart because they answer different questions. The archived figures describe this zip, the unchanged ones show how much a restore takes from earlier archives, and the failed ones show what is missing from the run. A single byte sum over all three would describe none of these, so only the file count gets an overall line.

Take a run under "/site" with four files: a.txt has size "1200", is copied and carries a digest; b.bin has size "33.5k" and is copied; c.txt has size "800" and is unchanged; d.txt has an empty size and failed. Today the head goes from written-utc straight to the column description, and the reader has to work the rest out from four rows. With the change, the lines between them give files 4, archived 2, archived-bytes 1200, archived-unsized 1 and archived-checked 1. Then come unchanged 1, unchanged-bytes 800 and unchanged-unsized 0, followed by failed 1, failed-bytes 0 and failed-unsized 1. The four rows are the same as before.

A run that saw no file gives 0 on every one of these lines, which is correct. At the other extreme, a server can list absurd numbers, and two sizes near the 64-bit limit would wrap around to a small sum. Count adds at most what still fits, so the sum stops at the largest value. With 18446744073709551615 and 10 in one outcome, the sum stays at 18446744073709551615, where plain addition would give 9.

The checksum count covers copied files only. The row loop adds the digest column whenever a digest is present, whatever the state, and an unchanged file may well carry one from an earlier copy. Counting those would mix this archive's checks with older ones, so archived-checked counts only files in state Copied whose digest is not empty.

The byte figures are sums of listed sizes, the same texts that the rows show. They are not the compressed size of the zip, and they may differ from what was read if a file changed on the server in between. The comment on OutcomeTotals says so, because "archived-bytes" could otherwise be taken for the size of the archive.

Nothing has to change for callers. The archive run passes its records, the remote root and the head values to AddManifest, and the totals come from those same records. What a caller can notice is a manifest that is eleven lines longer. The numbers go through std::to_string, so a locale with digit grouping cannot put separators into a byte count.

A test should build records with one file in each state, plus a copied file with a rounded size, and read the manifest back from the archive. It should check each new line by its full text, and that all of them come after written-utc and before the column description. It should also check that the rows are unchanged. Two more cases are worth having: empty records, where each total is 0, and two huge sizes in one outcome, where the sum must stay at the maximum.

@@ -3,8 +3,8 @@
  * folder. The project's archive records, loaded anew by each call, decide everything here:
  * NextArchiveIsFull checks the current chain against the folder, RemoveOldArchives deletes files
  * and their records together, and NextArchiveSequence numbers the next archive. AddManifest writes
- * a list of every file seen in a run to a scratch file, adds it to the archive under a name that
- * does not clash, then deletes the scratch file.
+ * a list of every file seen in a run, headed by the run's totals, to a scratch file, adds it to the
+ * archive under a name that does not clash, then deletes the scratch file.
  */
 #include "engine/archives/ArchiveChain.h"
 
@@ -13,10 +13,13 @@
 #include "store/CopiedFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vorn {
@@ -53,6 +56,20 @@
     gmtime_r(&when, &utc);
     char text[32];
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? text : "";
+}
+
+// The byte count that a listed size gives; nothing when the listing gave none ("") or a rounded
+// one ("33.5k"), or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> ListedBytes(const std::string& size)
+{
+    // The whole text has to be the number: "33.5k" read up to its first odd character would pass
+    // for 33 bytes.
+    std::uint64_t bytes = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return bytes;
 }
 
 // Escapes tab, newline and carriage return so a path stays one row with tab-separated fields, and
@@ -75,6 +92,35 @@
     return out;
 }
 
+// What the files of one outcome add up to. The bytes are those of the listed sizes, as the rows of
+// the manifest show them, not the compressed size in the archive.
+struct OutcomeTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t unsized = 0; // files without a usable listed size, which `bytes` leaves out
+
+    void Count(const CopyRecords::Seen& file)
+    {
+        ++files;
+        const std::optional<std::uint64_t> listed = ListedBytes(file.size);
+        if (!listed) {
+            ++unsized;
+            return;
+        }
+        // A server can list any number, so the sum stops at the largest value rather than wrap
+        // around to a small one.
+        bytes += std::min(*listed, std::numeric_limits<std::uint64_t>::max() - bytes);
+    }
+};
+
+// The totals in the head of a manifest, one group for each state a row can have.
+struct ManifestTotals {
+    OutcomeTotals archived;
+    OutcomeTotals unchanged;
+    OutcomeTotals failed;
+    std::uint64_t archivedChecked = 0; // archived files whose copy matched a server checksum
+};
+
 // "YYYY-MM-DD hh:mm:ss" from an exact time, "YYYY-MM-DD hh:mm" or "YYYY-MM-DD" from a listed one.
 std::string ManifestTime(const CopyRecords::Seen& file)
 {
@@ -90,6 +136,50 @@
     if (t.size() >= 13)
         text += " " + t.substr(8, 5);
     return text;
+}
+
+ManifestTotals TotalsOf(const CopyRecords& records)
+{
+    ManifestTotals totals;
+    for (const auto& entry : records.seen()) {
+        const CopyRecords::Seen& file = entry.second;
+        switch (file.state) {
+        case CopyRecords::State::Copied:
+            totals.archived.Count(file);
+            // Only here: the checksum of an unchanged file belongs to an earlier archive's copy.
+            if (!file.digest.empty())
+                ++totals.archivedChecked;
+            break;
+        case CopyRecords::State::Unchanged:
+            totals.unchanged.Count(file);
+            break;
+        case CopyRecords::State::Failed:
+            totals.failed.Count(file);
+            break;
+        }
+    }
+    return totals;
+}
+
+// The three head lines of one outcome. Example: key "failed" gives the lines "failed",
+// "failed-bytes" and "failed-unsized", each with a tab and its number.
+std::string OutcomeLines(const std::string& key, const OutcomeTotals& totals)
+{
+    return key + "\t" + std::to_string(totals.files) + "\n"
+        + key + "-bytes\t" + std::to_string(totals.bytes) + "\n"
+        + key + "-unsized\t" + std::to_string(totals.unsized) + "\n";
+}
+
+// All head lines of the totals. Every line is written even when its number is 0, so each
+// manifest has the same set of them.
+std::string TotalsText(const ManifestTotals& totals)
+{
+    const std::uint64_t files = totals.archived.files + totals.unchanged.files + totals.failed.files;
+    return "files\t" + std::to_string(files) + "\n"
+        + OutcomeLines("archived", totals.archived)
+        + "archived-checked\t" + std::to_string(totals.archivedChecked) + "\n"
+        + OutcomeLines("unchanged", totals.unchanged)
+        + OutcomeLines("failed", totals.failed);
 }
 
 } // namespace
@@ -181,11 +271,13 @@
             << "complete\t" << (head.complete ? "yes" : "no") << "\n"
             << "sequence\t" << head.sequence << "\n"
             << "written-utc\t" << UtcStamp(std::time(nullptr)) << "\n"
+            << TotalsText(TotalsOf(records))
             << "# path\tsize\ttime\t+ in this archive, = unchanged since an earlier one, ! failed this run"
                "\t[the server's checksum the copy matched]\n";
         // Example: rootRemote "/site" or "/site/" gives cut 6, so "/site/a/b.txt" is written as
         // "a/b.txt"; a path no longer than cut is written whole.
         const std::size_t cut = rootRemote.size() + (rootRemote.ends_with("/") ? 0 : 1);
+        // One row for each file that the totals in the head count, whatever its state.
         for (const auto& [path, seen] : records.seen())
             out << Escaped(path.size() > cut ? path.substr(cut) : path) << '\t' << seen.size << '\t'
                 << ManifestTime(seen) << '\t' << char(seen.state)
